A result from one of the C exports is lost as soon as any other export except kavel_catalog returns its own text. The caller therefore cannot keep a pattern while it asks for a snippet, a curve or a drawing of it, nor pass a fresh pattern and a fresh snippet together to kavel_stamp, without copying texts out and back in between. Let a pattern, a snippet, a curve and a JSON view stay valid next to one another, each until the next result of its own kind. Callers that copy every result at once must notice no difference.

At present every export except kavel_catalog hands its text to give, and give moves it into the single string lastResult and returns its c_str. The comment above lastResult states the consequence openly: because the storage is shared, a caller must copy one result before asking for the next. That is safe, but it makes the lifetime of a pattern depend on calls that have nothing to do with patterns.

The cost shows in any gesture that needs two results together. kavel_stamp takes a pattern and a snippet, and kavel_lift produces a snippet in the form that kavel_stamp takes. Yet the pattern and the snippet cannot both be live results of this module, since whichever is produced second replaces the first. The caller has to copy one into its own memory, and then copy it back into the module's memory to pass it as an argument.

Take moving a range as an example. Say the caller holds a pointer to pattern text P1, returned by an earlier kavel_stamp, and calls kavel_lift on it, which yields snippet text S1. Under the present lines lastResult now holds S1, and the pointer to P1 is no longer valid, because the move assignment has replaced the string it pointed into. Passing that pointer to kavel_erase next would read S1 or freed memory instead of P1.

With one string per kind, the same sequence works. P1 sits in lastPattern and S1 goes into lastSnippet. kavel_erase reads P1 and leaves its result P2 in lastPattern, and kavel_stamp then reads P2 and S1, both still intact. The final pattern replaces P2 in lastPattern, while S1 remains available for a second stamp.

Choosing the kinds is the main decision. UiModel's own header describes pattern results as canonical texts and says that the catalogue, parsed patterns and drawings come as JSON. Patterns, snippets and curves are the texts that go back into later calls, so each of those gets a string of its own. Everything the page only reads, except the catalogue, goes into a fourth, which I call a view.

I keep the views together on purpose. kavel_parse, kavel_parseSnippet, kavel_glyph and kavel_timeline all return text that no export takes as an input, so the caller has to copy or decode it in any case. Separate strings for a parsed pattern and a drawing would make the rule longer without enabling any new sequence of calls. It does mean that a kavel_timeline result still replaces an earlier kavel_parse result, and the comment on lastView says that they share one storage.

A ring of the last few results would be the obvious alternative. I reject it because the lifetime would then be counted in calls: a loop that draws many glyphs would push out the pattern it is drawing for, and the failure would depend on the size of the ring. A rule based on kind can be read off the name of the export. Handing ownership to the caller, with a function to free each result, would break a JavaScript side that frees nothing today.

The pattern exports keep calling give with one argument, and give now parks its text in lastPattern. Patterns are what most of the model's functions return, according to the header, so the plain name suits them and those bodies need no change. The other kinds get giveSnippet, giveCurve and giveView. All four are one-line wrappers around park, which holds the move and the c_str in a single place.

One existing property has to survive. The present comment promises that a pointer from the previous call may be passed straight back in as the next input, because the new text is complete before the old one is overwritten. park takes its result by value and assigns only afterwards, so the promise still holds within a kind. Across kinds the question does not arise, since the input's string is not written at all.

For existing callers the change is compatible. A result used to last until the next call that stores one, and it now lasts at least that long. The texts themselves come from the same UiModel functions with the same arguments, and the exported names and signatures stay as they are. ModuleApi.js, which the opening comment names as the JavaScript side, can keep copying each result at once and need not change with this.

An empty result deserves a word. kavel_customFrom gives an empty string for some modes and for a lag too large to draw, and that empty text replaces the last curve like any other. So if the caller holds a pointer from kavel_drawnFrom and then asks kavel_customFrom for something it cannot express, the earlier curve is gone. I state this in the comment there, because it is easy to assume that an empty answer leaves the storage alone.

I place kavel_fitDrawn, kavel_drawnFrom and kavel_filterDrawnFrom with the curves. Their names and their neighbours suggest that they return curve texts for kavel_setCurve or kavel_setDrawn, and this is probably how the page uses them, but it is worth confirming in UiModel's implementation. If one of them returned JSON instead, the only consequence would be a result parked in lastCurve rather than lastView, and its text would still be correct.

Several comments become false and have to move with the code. The opening comment says that each result lasts until the next call, the block above lastResult describes one shared string, and the note in kavel_catalog speaks of a single last result. I rewrite all three, and the opening comment gains the sequence for moving a range. I also include the utility header, since std::move is used here and currently arrives only through another header. The memory cost is up to three more retained strings, which hardly matters for texts of this sort.

A test should work on raw pointers in the built module, because a wrapper that copies would hide the difference. It should hold a pattern result, call kavel_lift, kavel_drawnFrom and kavel_timeline, and check that the pattern still reads the same. It should also run the lift, erase and stamp sequence on pointers alone and compare the outcome with the same sequence run on copied texts. A last case should pass a pattern result back into a pattern export, to pin the order of reading and overwriting in park.

@@ -1,12 +1,23 @@
 // The C functions model.js calls; its JavaScript side (ModuleApi.js) turns
-// them into the module's named functions. Each result stays valid until the
-// next call, which is all the JavaScript side needs to copy it out.
+// them into the module's named functions. Every result is a pointer into
+// memory the module owns, so the caller never frees one.
+//
+// A result stays valid until the next call that returns the same kind of
+// text: a pattern, a snippet, a curve or a view, where a view is JSON that the
+// page only reads. The catalogue stays valid for good. A caller may copy each
+// result out at once, or hold it while it makes calls that return other kinds.
+//
+// Moving a range, for example, can run on the returned pointers alone:
+//     snippet = kavel_lift(pattern, start, end, laneMask)
+//     pattern = kavel_erase(pattern, start, end, laneMask)
+//     pattern = kavel_stamp(pattern, snippet, at)
 
 #include "ui/uimodel/UiModel.h"
 
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <utility>
 
 using kavel::UiModel;
 
@@ -14,17 +25,51 @@
 {
 
 // Wraps the UiModel functions in a C interface of plain numbers and character pointers. An export
-// copies its text arguments into strings, calls the model function and passes the result to give,
-// which parks it in this one shared string. kavel_catalog alone bypasses it. Because the storage
-// is shared, a caller must copy one result before asking for the next.
-std::string lastResult;
-
-// The argument is complete before the old result is overwritten, so a pointer from the previous
-// call may be passed straight back in as the input of the next.
-const char* give(std::string text)
-{
-    lastResult = std::move(text);
-    return lastResult.c_str();
+// copies its text arguments into strings, calls the model function and passes the result to the
+// give function of its kind, which parks it in that kind's string. kavel_catalog alone bypasses
+// them. A call overwrites only the string of the kind it returns, so results of different kinds
+// can be held side by side, while a second result of the same kind replaces the first.
+
+// Canonical pattern text, the result of every edit.
+std::string lastPattern;
+
+// Snippet text, the form kavel_stamp and kavel_parseSnippet take.
+std::string lastSnippet;
+
+// Curve text, the form kavel_paintCustom, kavel_setCurve and kavel_setDrawn take.
+std::string lastCurve;
+
+// JSON for the page to read: parsed patterns, parsed snippets and drawings. No export takes a view
+// as its input, so they all share one storage.
+std::string lastView;
+
+// The result is complete before the old one is overwritten, so a pointer from the previous call
+// of the same kind may be passed straight back in as the input of the next.
+const char* park(std::string& storage, std::string result)
+{
+    storage = std::move(result);
+    return storage.c_str();
+}
+
+// Most exports return a pattern, so that kind has the plain name.
+const char* give(std::string pattern)
+{
+    return park(lastPattern, std::move(pattern));
+}
+
+const char* giveSnippet(std::string snippet)
+{
+    return park(lastSnippet, std::move(snippet));
+}
+
+const char* giveCurve(std::string curve)
+{
+    return park(lastCurve, std::move(curve));
+}
+
+const char* giveView(std::string json)
+{
+    return park(lastView, std::move(json));
 }
 
 // Building a std::string from a null pointer is undefined, so null is read as an empty text.
@@ -43,18 +88,20 @@
     EMSCRIPTEN_KEEPALIVE const char* kavel_catalog()
     {
         // Points into the model's own static string, so it outlasts later calls and leaves the
-        // last result untouched.
+        // last result of every kind untouched.
         return UiModel::catalog().c_str();
     }
 
+    // Gives a view, so a pattern result passed in here is still valid afterwards.
     EMSCRIPTEN_KEEPALIVE const char* kavel_parse(const char* t)
     {
-        return give(UiModel::parse(text(t)));
-    }
-
+        return giveView(UiModel::parse(text(t)));
+    }
+
+    // Replaces the view kavel_parse gave, but not the snippet it reads.
     EMSCRIPTEN_KEEPALIVE const char* kavel_parseSnippet(const char* t)
     {
-        return give(UiModel::parseSnippet(text(t)));
+        return giveView(UiModel::parseSnippet(text(t)));
     }
 
     // An unknown mode id returns the pattern unchanged, in canonical form.
@@ -118,6 +165,8 @@
         return give(UiModel::setSpeed(text(t), index, speed, keep != 0));
     }
 
+    // The pattern and the curve may both be earlier results. The curve is still valid after the
+    // call, so it can be set on further blocks.
     EMSCRIPTEN_KEEPALIVE const char* kavel_setCurve(const char* t, int index, const char* curve)
     {
         return give(UiModel::setCurve(text(t), index, text(curve)));
@@ -130,6 +179,8 @@
         return give(UiModel::setDrawn(text(t), index, text(curve)));
     }
 
+    // The pattern and the snippet may both be earlier results. The snippet is still valid after
+    // the call, so it can be stamped again at another tick.
     EMSCRIPTEN_KEEPALIVE const char* kavel_stamp(const char* t, const char* snippet, int at)
     {
         return give(UiModel::stamp(text(t), text(snippet), at));
@@ -145,47 +196,49 @@
         return give(UiModel::vary(text(t), text(category), seed));
     }
 
-    // Returns a snippet text, the form kavel_stamp takes as its second argument.
+    // Returns a snippet text, the form kavel_stamp takes as its second argument. It outlasts edits
+    // to the pattern it came from, so the lifted range may be erased before the snippet is used.
     EMSCRIPTEN_KEEPALIVE const char* kavel_lift(const char* t, int start, int end, int laneMask)
     {
-        return give(UiModel::lift(text(t), start, end, laneMask));
+        return giveSnippet(UiModel::lift(text(t), start, end, laneMask));
     }
 
     // The result is a JSON array of [x, y] pairs, in which a null marks a break in the line.
     EMSCRIPTEN_KEEPALIVE const char* kavel_glyph(const char* mode, int variant, double beats, int n)
     {
-        return give(UiModel::glyph(text(mode), variant, beats, n));
+        return giveView(UiModel::glyph(text(mode), variant, beats, n));
     }
 
     EMSCRIPTEN_KEEPALIVE const char* kavel_timeline(const char* t, int n)
     {
-        return give(UiModel::timeline(text(t), n));
+        return giveView(UiModel::timeline(text(t), n));
     }
 
     EMSCRIPTEN_KEEPALIVE const char* kavel_drawnFrom(int variant, int ticks, const char* length)
     {
-        return give(UiModel::drawnFrom(variant, ticks, text(length)));
+        return giveCurve(UiModel::drawnFrom(variant, ticks, text(length)));
     }
 
     EMSCRIPTEN_KEEPALIVE const char* kavel_filterDrawnFrom(int variant, int ticks,
                                                            const char* length)
     {
-        return give(UiModel::filterDrawnFrom(variant, ticks, text(length)));
+        return giveCurve(UiModel::filterDrawnFrom(variant, ticks, text(length)));
     }
 
     // Gives an empty string for modes outside the time lane, for modes that are curves already,
-    // and when the lag is too large to draw.
+    // and when the lag is too large to draw. The empty string replaces the last curve like any
+    // other result.
     EMSCRIPTEN_KEEPALIVE const char* kavel_customFrom(const char* mode, int variant, int ticks,
                                                       const char* length)
     {
-        return give(UiModel::customFrom(text(mode), variant, ticks, text(length)));
+        return giveCurve(UiModel::customFrom(text(mode), variant, ticks, text(length)));
     }
 
     // Samples come as one comma-separated text; a piece that cannot be read counts as 0 and still
     // takes its place in the row.
     EMSCRIPTEN_KEEPALIVE const char* kavel_fitDrawn(const char* samples, int cycle, int most)
     {
-        return give(UiModel::fitDrawn(text(samples), cycle, most));
+        return giveCurve(UiModel::fitDrawn(text(samples), cycle, most));
     }
 
 } // extern "C"
